A condition can be selected as a whole, but that mark gets lost or goes stale when a chart view's selection is read or replaced. When a pane without a selection of its own takes the selection from another pane, the selected conditions arrive, but not the information about which are marked whole. When a selection state is applied, a condition that was already selected and marked whole keeps the mark even though the state does not list it as whole. Both should follow the actual selection, because commands save and restore these states. A condition selected alone must still become the active control.

The whole mark of a condition is kept by the view, through IsMarkedWhole and MarkWhole, while the selection set keeps only figures. The mark therefore has to be read or written explicitly each time the selection passes between figures and model objects. The set reads it correctly in GetSelectionState and in SaveForRebuild, but two other paths handle it incompletely. CollectObjects does not read it at all, and ApplySelectionState only ever sets it when several objects are selected.

CollectObjects takes two sets, objects and conditions, and fills only the first. Its loop adds the model object of each selected figure and never touches conditions. The signature promises more than the body does, and a caller cannot notice the difference: an empty conditions set looks exactly like a selection in which no condition is marked whole.

This matters because of the fallback in GetSelectionState. When no selected figure yields an object, it calls FindSelection on the manager with both objects and whole, and the comment there says that the manager fills both sets. FindSelection probably gets its answer through CollectObjects of another set, which I still have to check in the manager. If so, the missing conditions turn into a CSelectionState whose list of whole conditions is empty.

Take a pane P1 with a step S and a condition C selected, C marked whole, and a pane P2 with nothing selected. GetSelectionState on P1 gives the objects S and C and the whole condition C. On P2 the same request gives S and C through the manager, but no whole condition. With CollectObjects filling both sets, P2 gives S and C with C whole, the same answer as P1 apart from the toggle mode, which still comes from the asking set.

The second gap is in ApplySelectionState. With more than one object, it walks the conditions that the state lists as whole and calls MarkWhole with true for each one that has a figure. A condition that the state selects but does not list as whole is passed over. SelectObjects does not help either, since a figure that is already selected is struck off the unwanted ones and stays untouched.

Suppose S and C are selected and C is marked whole, and a state arrives with the objects S and C and an empty list of whole conditions. At present C keeps its mark, so a GetSelectionState right afterwards reports C as whole, which contradicts the state just applied. With the stale mark cleared, the same call reports S and C and no whole condition. If the state lists C as whole, C keeps its mark and is reported as whole, as it is today.

For reading, I want one helper that sorts the objects of a list of figures into the two sets. GetSelectionState and SaveForRebuild already contain the same loop with different target sets, and CollectObjects would need a third copy. Three copies are how one of them comes to omit the mark, so all three functions should call CollectMarkedObjects. It only adds to the sets it is given, so SaveForRebuild still has to clear its saved sets first.

For clearing, I considered calling MarkWhole with false from Unmark, so that every deselected condition would lose the mark. That reaches far beyond applying a state, because clicks and rubber bands pass through the same function, and a strategy may set the mark before it changes the selection. It would also miss the case in question, since a condition that stays selected never passes through Unmark. The clearing therefore belongs in ApplySelectionState, where the wanted marks are known.

The order inside ApplySelectionState is important. I clear the stale marks before SelectObjects runs, while m_selected still holds the old selection. That also covers a whole condition which the state deselects, as its figure leaves the set a moment later. Clearing afterwards would also hit figures that were only just selected, and the strategy hears of such a figure in AddFigure and may mark it itself. I do not want to undo that.

ClearStaleWholeMarks calls MarkWhole only for a condition figure that carries the mark and whose object is not in the list. A mark that is meant to stay is not taken away first. The helper takes its list of figures by value, because MarkWhole is a call into the view, and the view might change the selection in response. A copy of a few pointers is cheap protection for the loop.

The rule for a single condition stays. If the state holds one object and it is a condition, its figure is activated as a control and its whole mark is taken away, even when the state lists it as whole. If such a condition was marked whole before and is not listed, MarkWhole with false now reaches it twice, once before SelectObjects and once after ActivateControl. The second call asks for a state that already holds, so it should be harmless.

One effect on callers deserves attention. Code that builds a state from several objects and leaves the whole list empty now gets what it asked for: conditions marked whole before lose the mark. CSelectionState offers CollectConditions for callers that want all conditions whole, and a state read with GetSelectionState carries its list already. The commands save a selection through the same interface and hand it back, so a restored selection gets the right marks in both directions.

The remaining edge cases are simple. Without a view there is no mark to read, so the whole set stays empty, and there is nothing to clear. A figure without a model object is skipped, as it is in the present loops. An empty state takes the mark from any selected condition before the selection goes. SaveForRebuild stores the same objects and whole conditions as before and differs only in where the loop lives.

Tests should pin down both directions. One uses two sets on one manager: the first has S and C with C whole, the second is empty, and the second must report C as whole. Another applies a state with S and C and no whole condition over a selection in which C is whole, and expects the mark to be gone. Its counterpart lists C as whole and expects that MarkWhole is never called with false. A last one applies C alone and checks that it is activated and not whole.

@@ -6,6 +6,9 @@
  * makes run through ExecuteCommand, which can put a command's own selection in place afterwards.
  * SaveForRebuild and Reselect bracket a rebuild of the figures: the first runs while the old
  * figures exist, the second once the new ones can be found.
+ * A selected condition may also be marked whole. The view keeps that mark, but it belongs to the
+ * selection: it is read wherever the selection is turned into model objects, and applying a state
+ * takes it from selected conditions that the state does not list as whole.
  */
 #include "edit/selection/view_sel_set.h"
 
@@ -41,6 +44,30 @@
 bool IsCondition(const CGrObj* figure) {
   const CLObject* object = figure->GetModelObject();
   return object != nullptr && object->GetType() == kTypeCondition;
+}
+
+// Reads a selection as model objects: `objects` gets what the figures show, `whole` the conditions
+// among them that the view has marked whole. Both sets are added to, not cleared first. Figures
+// without a model object are skipped, and without a view no condition counts as whole.
+void CollectMarkedObjects(const ISelView* view, const std::vector<CGrObj*>& figures, CObjectSet& objects,
+                          CObjectSet& whole) {
+  for (CGrObj* figure : figures) {
+    CLObject* object = figure->GetModelObject();
+    if (object == nullptr) continue;
+    objects.Add(object);
+    if (view != nullptr && IsCondition(figure) && view->IsMarkedWhole(figure)) whole.Add(object);
+  }
+}
+
+// Takes the whole mark from the condition figures that carry it although `whole` does not list
+// their object. A mark that is to stay is left alone rather than taken away and set again. The
+// figures come as a copy, because the view may change the selection while it handles MarkWhole.
+void ClearStaleWholeMarks(ISelView* view, std::vector<CGrObj*> figures, const CObjectSet& whole) {
+  if (view == nullptr) return;
+  for (CGrObj* figure : figures) {
+    if (!IsCondition(figure) || whole.Contains(figure->GetModelObject())) continue;
+    if (view->IsMarkedWhole(figure)) view->MarkWhole(figure, false);
+  }
 }
 }  // namespace
 
@@ -197,6 +224,10 @@
 
 void CViewSelSet::ApplySelectionState(const CSelectionState& state, bool broadcast) {
   m_toggle = state.GetMode();
+  // Whole marks of the old selection that the state does not list go first. SelectObjects leaves a
+  // figure that stays selected untouched, so such a mark would otherwise outlive the state. It is
+  // done before the new figures are added, so a mark the strategy gives one of those is kept.
+  ClearStaleWholeMarks(m_view, m_selected.Items(), state.GetWholeConditions());
   // The single steps run without broadcast; the manager hears of the whole state once, at the end.
   SelectObjects(state.GetObjects(), false, false);
   const CObjectSet& objects = state.GetObjects();
@@ -225,13 +256,7 @@
 void CViewSelSet::GetSelectionState(CSelectionState& state) {
   CObjectSet objects;
   CObjectSet whole;
-  for (CGrObj* figure : m_selected) {
-    CLObject* object = figure->GetModelObject();
-    if (object == nullptr) continue;
-    objects.Add(object);
-    if (object->GetType() == kTypeCondition && m_view != nullptr && m_view->IsMarkedWhole(figure))
-      whole.Add(object);
-  }
+  CollectMarkedObjects(m_view, m_selected.Items(), objects, whole);
   // When no selected figure yields an object, the manager is asked to fill both sets. The toggle
   // mode still comes from this set.
   if (objects.IsEmpty() && m_manager != nullptr) m_manager->FindSelection(this, objects, whole);
@@ -251,9 +276,11 @@
   return true;
 }
 
+// Answers for a set that has no selection of its own. `conditions` gets the conditions marked whole
+// in this view, so the asking set can build the same state that GetSelectionState builds here,
+// except for the toggle mode.
 void CViewSelSet::CollectObjects(CObjectSet& objects, CObjectSet& conditions) {
-  for (CGrObj* figure : m_selected)
-    if (CLObject* object = figure->GetModelObject()) objects.Add(object);
+  CollectMarkedObjects(m_view, m_selected.Items(), objects, conditions);
 }
 
 int CViewSelSet::SelectObject(CGrObj* figure, int flags, bool broadcast, bool ensureVisible) {
@@ -333,13 +360,7 @@
 void CViewSelSet::SaveForRebuild() {
   m_savedObjects.Clear();
   m_savedWhole.Clear();
-  for (CGrObj* figure : m_selected) {
-    CLObject* object = figure->GetModelObject();
-    if (object == nullptr) continue;
-    m_savedObjects.Add(object);
-    if (object->GetType() == kTypeCondition && m_view != nullptr && m_view->IsMarkedWhole(figure))
-      m_savedWhole.Add(object);
-  }
+  CollectMarkedObjects(m_view, m_selected.Items(), m_savedObjects, m_savedWhole);
   // The hot object takes precedence over the current one, so after Reselect it is the hot object
   // that becomes current.
   m_savedCurrent = m_hot != nullptr ? m_hot : m_current;
